Preview in the sounds dialog is of little use when several rows are selected. It starts every selected sound at once, without waiting for the one before, so probably only the last can be heard. Previewing several events should play their sounds one after another, in the order the rows have on screen, with selected rows that a filter hides coming last. Starting another preview should replace whatever is still waiting, and closing the dialog should drop the waiting sounds. Previewing a single row should still play it immediately. This lets a user compare several event sounds in one go.

RunItem walks over the selected rows and handles Preview inside that loop. For each row it calls PlayWindowsSound with ".Default" when the file name is empty, or PlaySoundFile otherwise, and then goes straight on to the next row. Nothing between two rows waits for a sound to end. Apart from Select, which opens a file dialog for each row, the other actions only change data, so handling them in a tight loop is fine, but a sound takes time.

Playback in this program is asynchronous, and the sound layer works with one current sound that a new one replaces. So with several rows selected, each call probably cuts off the sound started just before it, and the user hears the last row at best. The multi-row selection that works well for Enable or Set Default therefore gives a misleading result for Preview.

Take two selected rows, the first with "Sounds/BDown.wav" and the second with an empty file name. At present PlaySoundFile gets the full name of the first file, and PlayWindowsSound(u".Default") follows in the next pass of the loop. CheckOutput(20) also runs twice, so two chains of checks can be active for one preview. With the new lines the first file starts at once, and ".Default" starts on the first timer tick at which SoundPending() returns false. CheckOutput(20) runs once.

The wait must not block, because this is the user interface thread and the dialog has to stay usable. Looping on SoundPending() would freeze it. Delays computed from the Length of each row would be fragile too: a row without a file has no known length, and decoding a compressed or theme sound takes extra time. SoundPending() covers both decoding and playing, so polling it every 50 ms is simpler and follows what actually happens. CheckOutput already polls the output in a similar way with QTimer.

The waiting names need somewhere to live. A new member in TfSounds would mean changing the class declaration for something that only concerns this action. Instead, PlayPreviews creates a QTimer as a child of the dialog, and the timer's lambda owns the list of names and the index of the next one. The timer has an object name, so the next Preview can find it and delete it before starting its own list. Two sequences therefore never compete for the output. Once the last name has been started, the timer stops and deletes itself.

Closing must end the sequence as well, otherwise sounds could start after the user has left the dialog. Destroying the dialog takes the child timer with it, but a TfSounds object can also be hidden and kept. For that reason the dialog's finished signal stops the timer. The sound already playing is left alone, because the present preview code does not stop it on closing either.

Order matters now that every sound can be heard. The loop visits row indexes, while the view can be sorted by its header, so index order could look random to the user. I collect the selected indexes and sort them by PositionOfRow, which gives the place on screen. If rows 0, 1 and 2 are displayed at positions 2, 0 and 1, they play as 1, 2, 0. A selected row that the filter hides has position -1. The loop plays such rows today, so I keep them but give them RowCount() as their position, which puts them after the displayed ones. The stable sort leaves several hidden rows in index order.

A single selected row behaves as before: its sound starts directly within RunItem, and no timer is created. If no row is selected, the collected list is empty and nothing is played or checked, which is also what the loop does now. A missing or damaged file should leave nothing pending, so the next tick moves on to the following name. The same should hold when there is no sound output. I still have to check that SoundPending() is already true right after PlaySoundFile returns, because a gap there longer than the 50 ms interval would let the second sound start too early.

The file names are copied when Preview is pressed. If the user picks another file or sets a default while the sequence runs, the remaining sounds are still the ones that were selected at that moment. This is predictable, and it also keeps the timer away from SoundState.DSounds, which may be reloaded in the meantime. CheckOutput(20) still comes after the first sound has been started, so the message about missing output appears as it does now.

A test should select two rows with short files, run Preview, and confirm that the second starts only after SoundPending() has gone false. It should also cover a sorted list, a second Preview pressed while names are still waiting, and reject() during a sequence, after which no further sound may start. A case with one selected row should pin down that its sound is requested before RunItem returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound events dialog: a list of each program sound with its description, enabled state,
  * file and length, plus buttons and a popup menu. Buttons and menu items carry the same TSoundItem
- * tag and both go through RunItem, which acts on every selected row. Edits change the working copy
+ * tag and both go through RunItem, which acts on every selected row; Preview plays the sounds of
+ * the selected rows one after another. Edits change the working copy
  * in SoundState.DSounds, which Init reloads on each show, and Apply hands it on with
  * ApplySoundsWorkingCopy. The dialog registers itself in SoundState.SoundsDialog while it exists.
  * The sound quality controls are created but kept hidden.
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/uDButton.h"
 #include "controls/uDIniFileControls.h"
@@ -55,6 +58,40 @@
   // The "&" mnemonic marker is removed before measuring, and 16 pixels are added for the button's
   // border.
   return std::max(ButtonWidth, B->fontMetrics().horizontalAdvance(B->text().remove(u'&')) + 16);
+}
+
+// The timer that holds the previews still waiting; a dialog has one at most.
+constexpr const char* PreviewTimerName = "PreviewTimer";
+// Milliseconds between two looks at whether the sound before has ended.
+constexpr int PreviewInterval = 50;
+
+// A row without a file plays the ".Default" system sound, the same thing that Set Beep leaves
+// behind.
+void PlayPreview(const std::u16string& FileName) {
+  if (FileName.empty())
+    PlayWindowsSound(u".Default");
+  else
+    PlaySoundFile(SoundFileFullName(FileName));
+}
+
+// Plays the first file at once and each further one when the sound before has ended. Previews
+// still waiting from an earlier call are dropped, and so are these when the dialog closes.
+void PlayPreviews(QDialog* Dialog, std::vector<std::u16string> FileNames) {
+  delete Dialog->findChild<QTimer*>(PreviewTimerName);
+  PlayPreview(FileNames.front());
+  if (FileNames.size() == 1) return;
+  auto* timer = new QTimer(Dialog);
+  timer->setObjectName(PreviewTimerName);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [timer, waiting = std::move(FileNames), next = size_t(1)]() mutable {
+                     if (SoundPending()) return;
+                     PlayPreview(waiting[next]);
+                     if (++next < waiting.size()) return;
+                     timer->stop();
+                     timer->deleteLater();
+                   });
+  QObject::connect(Dialog, &QDialog::finished, timer, &QTimer::stop);
+  timer->start(PreviewInterval);
 }
 
 // An empty file name or a missing file gives Exists false and a length of 0; otherwise the length
@@ -307,6 +344,7 @@
 
 void TfSounds::RunItem(int Tag) {
   bool changed = false;
+  std::vector<int32_t> previews;
   // Only rows that exist both in the working copy and in the view are visited.
   const int32_t rows = std::min(int32_t(SoundState.DSounds.size()), DViewSounds->RowCount());
   for (int32_t i = 0; i < rows; ++i) {
@@ -314,13 +352,8 @@
     TDSound& d = SoundState.DSounds[size_t(i)];
     switch (Tag) {
     case siPreview:
-      // A row without a file plays the ".Default" system sound, the same thing that Set Beep
-      // leaves behind.
-      if (d.FileName.empty())
-        PlayWindowsSound(u".Default");
-      else
-        PlaySoundFile(SoundFileFullName(d.FileName));
-      CheckOutput(20);
+      // Only collected here: the sounds are played in turn after the loop.
+      previews.push_back(i);
       break;
     case siEnable:
     case siDisable:
@@ -358,6 +391,19 @@
       break;
     }
   }
+  if (!previews.empty()) {
+    // The sounds follow the order on screen; selected rows that the filter hides come last.
+    const auto position = [this](int32_t Row) {
+      const int32_t p = DViewSounds->Model().PositionOfRow(Row);
+      return p < 0 ? DViewSounds->RowCount() : p;
+    };
+    std::stable_sort(previews.begin(), previews.end(),
+                     [&](int32_t A, int32_t B) { return position(A) < position(B); });
+    std::vector<std::u16string> names;
+    for (const int32_t row : previews) names.push_back(SoundState.DSounds[size_t(row)].FileName);
+    PlayPreviews(this, std::move(names));
+    CheckOutput(20);
+  }
   if (changed) {
     FChanged = true;
     // The list is repainted once, after all selected rows were changed.
